The test for answering "no" to the stop question does not prove that the run goes on. It looks at the window and the temporary file the moment closing returns. A stop that was sent anyway would not show yet, and the test could still pass. It also covers only a restore.

After a "no", the test should require that the real gbak demonstrably keeps working on its data, however fast the machine is. It should do so for a backup as well as a restore. A later "yes" must still stop the run and leave nothing behind.

The weak spot is when answeredNoKeepsRunning takes its samples. Inside the whenHeld callback it calls win->close(), the driver answers "no", and the very next statements read ScriptRunning(), isVisible() and heldInTheMiddle(target). The event loop does not run between the return of close() and those reads. They therefore describe the window at the instant the answer was given, not what happens to the run because of it.

Suppose a faulty window ignored the answer and sent the script a termination signal anyway. ScriptRunning() would probably still be true, because the end of a child process reaches the window only through the event loop. The temporary file would still be there, because the cleanup has had no time to happen. With the present lines runningAfterNo, visibleAfterNo and heldAfterNo can all be true, and boxesAfterNo is empty. The later count of two questions may catch some variants of that fault, but not one that asks again while the stop is already on its way.

A fixed pause before sampling is the obvious remedy, but it ties the result to the speed of the machine: too short on a slow one, and never a proof that gbak did anything. Watching the restored database file grow is no better, since the engine may extend its file in large steps and then write inside it for a while. What I want to observe is gbak taking or giving data after the answer.

The stand-in in front of gbak is the right place to observe that, because all the data passes through it. After its first large portion it works in blocks of 4096 bytes with a sleep of 0.1 seconds between them, in both directions. I let it append one byte to a file named after itself, gbak.pieces, for each block it has passed on. The size of that file is then the number of blocks, and reading it needs no parsing and no care about a half-written number. The count runs on across runs, so the test compares it with the value taken right after the "no".

A few blocks are not enough, because a pipe keeps data after the process at one end is gone. The default capacity on Linux is 64 kB, which is 16 blocks. In a backup whose gbak has just been killed, the stand-in can still drain those 16 blocks, perhaps with one short block at the end or one already in progress when the count is read. In a restore the stand-in can likewise fill a pipe that gbak has stopped reading but not yet closed. I therefore ask for 20 blocks, which is 81920 bytes against a capacity of 65536. At least part of that must have been read or written by the real gbak after the answer.

In numbers, take a backup where the count is 0 when the "no" comes back. If the run really continues, the count reaches 20 after a little under two seconds of sleeps, workedOnAfterNo becomes true, and the window state is sampled then. If a stop was sent, the count stays at about 16 or 17, or the script ends first, and workedOnAfterNo is false. The present lines would accept the second situation whenever the samples are taken before the script's end is noticed.

The wait also ends as soon as ScriptRunning() turns false, so a broken run fails quickly instead of using up the whole minute. That minute is only an upper limit for a very slow machine. The other end matters too: the run must not finish by itself during the wait. For a restore, half of the archive is fed in slow blocks, so the archive has to be much larger than 160 kB; the setup probably guarantees this, and it should be confirmed there.

Waiting inside the callback touches whenHeld. It currently calls poll->deleteLater() before act(). QTest::qWaitFor explicitly delivers deferred deletions, so the timer would be destroyed while its own timeout signal is still being handled. Qt tolerates much of that, but I do not want the test to rest on it. Calling act() first and scheduling the deletion afterwards avoids the question. The timer is already stopped, so it cannot fire again during the wait, and the window that owns it outlives the callback.

The backup case belongs here because its question and its messages are separate from those of the restore, and because the stand-in's other branch is otherwise not exercised for a "no". A restore column selects the fields to fill, the button to press and the start of the final message. Each row gets its own folder, so the check for hidden leftovers looks at one run only.

The existing checks stay, but they are now made after gbak has shown further work, which makes them stricter. The run must still be going, the window visible, the target not yet present and no message shown. The second click then has to bring the second question, and the "yes" has to stop the run with one message.

@@ -71,6 +71,10 @@
 
 constexpr int kEmployees = 20000;
 
+// More of the holding gbak's 4 kB pieces than a pipe holds (64 kB): once so
+// many more have passed, the real gbak itself has read or written meanwhile.
+constexpr int kPiecesPastPipe = 20;
+
 } // namespace
 
 class TestArchiverStop : public QObject
@@ -118,6 +122,9 @@
     // The scripts started from now on find the holding gbak first.
     void holdGbak(bool on) { qputenv("PATH", on ? QFile::encodeName(m_holdBin) + ':' + m_path : m_path); }
 
+    // The pieces the holding gbak has passed on so far, over all runs.
+    qint64 piecesPassed() const { return QFileInfo(m_holdBin + QStringLiteral("/gbak.pieces")).size(); }
+
     // Calls act once gbak is at work on the target (from within the run).
     static void whenHeld(QObject *context, const QString &target, std::function<void()> act)
     {
@@ -126,8 +133,8 @@
             if (!heldInTheMiddle(target))
                 return;
             poll->stop();
+            act();   // may wait, and QTest's waits carry out pending deletions
             poll->deleteLater();
-            act();
         });
         poll->start(20);
     }
@@ -188,6 +195,8 @@
         // the first half of its archive at once and the rest a little at a
         // time; a backup's first 64 kB are taken at once, the rest likewise.
         // gbak is thus at work, neither done nor stuck, when the test stops it.
+        // Each of the later pieces adds a byte to gbak.pieces beside the
+        // stand-in, so that a test can see the work go on.
         writeExecutable(m_holdBin + QStringLiteral("/gbak"),
                         "#!/bin/sh\n"
                         "fifo=$(mktemp -u \"${TMPDIR:-/tmp}/velmora-hold.XXXXXX\")\n"
@@ -196,12 +205,13 @@
                         "-c) size=$(stat -c %s -- \"$2\"); off=$((size / 2))\n"
                         "    ( exec > \"$fifo\"; rm -f \"$fifo\"; head -c \"$off\" -- \"$2\"\n"
                         "      while [ \"$off\" -lt \"$size\" ]; do\n"
-                        "          tail -c +$((off + 1)) -- \"$2\" | head -c 4096 || exit; off=$((off + 4096)); sleep 0.1\n"
+                        "          tail -c +$((off + 1)) -- \"$2\" | head -c 4096 || exit; off=$((off + 4096))\n"
+                        "          printf . >> \"$0.pieces\"; sleep 0.1\n"
                         "      done ) &\n"
                         "    exec " + real + " -c stdin \"$3\" < \"$fifo\" ;;\n"
                         "-b) ( exec < \"$fifo\"; rm -f \"$fifo\"; head -c 65536 > \"$3\"\n"
                         "      while n=$(dd bs=4096 count=1 iflag=fullblock status=none | tee -a \"$3\" | wc -c); [ \"$n\" -gt 0 ]; do\n"
-                        "          sleep 0.1\n"
+                        "          printf . >> \"$0.pieces\"; sleep 0.1\n"
                         "      done ) &\n"
                         "    exec " + real + " -b \"$2\" stdout > \"$fifo\" ;;\n"
                         "esac\n");
@@ -302,36 +312,57 @@
         QCOMPARE(hiddenEntries(folder), QStringList());
     }
 
-    // Answered "no", the question leaves the run going; a later yes stops it.
+    // Answered "no", the question leaves the run going: gbak works on, past
+    // what the pipe alone would let through; a later yes stops it.
+    void answeredNoKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("restore") << true;
+        QTest::newRow("backup") << false;
+    }
+
     void answeredNoKeepsRunning()
     {
-        const QString folder = m_dir.path() + QStringLiteral("/nie");
+        QFETCH(bool, restore);
+        const QString folder = m_dir.path() + (restore ? QStringLiteral("/nie_odtwarzanie")
+                                                       : QStringLiteral("/nie_archiwum"));
         QVERIFY(QDir().mkpath(folder));
-        const QString target = folder + QStringLiteral("/odtworzone_kadry.fdb");
+        const QString target = folder + (restore ? QStringLiteral("/odtworzone_kadry.fdb")
+                                                 : QStringLiteral("/archiwum_kadry.fbk"));
         TestSupport::ModalDriver driver(TestSupport::ModalDriver::AnswerMessages);
         driver.answers = {false, true};
         auto w = openWindow();
-        fillRestore(w.get(), target);
+        if (restore)
+            fillRestore(w.get(), target);
+        else
+            fillBackup(w.get(), target);
         TfArchiwizacja *win = w.get();
-        bool runningAfterNo = false, visibleAfterNo = false, heldAfterNo = false;
+        bool workedOnAfterNo = false, runningAfterNo = false, visibleAfterNo = false, heldAfterNo = false;
         QStringList boxesAfterNo;
         whenHeld(win, target, [&, win] {
             win->close();
+            // A stop sent in spite of the answer would not show yet: wait for
+            // gbak's further work, or for the end of the script.
+            const qint64 enough = piecesPassed() + kPiecesPastPipe;
+            workedOnAfterNo = QTest::qWaitFor([&] { return !win->ScriptRunning() || piecesPassed() >= enough; }, 60000)
+                              && piecesPassed() >= enough;
             runningAfterNo = win->ScriptRunning();
             visibleAfterNo = win->isVisible();
-            // gbak goes on: its file is there and still in the making.
+            // Its file is there and still in the making.
             heldAfterNo = heldInTheMiddle(target) && !QFileInfo::exists(target);
             boxesAfterNo = driver.texts(QStringLiteral("box"));
             win->SpeedButton2->click();
         });
-        QTest::mouseClick(w->odtworz, Qt::LeftButton);
+        QTest::mouseClick(restore ? w->odtworz : w->stworz, Qt::LeftButton);
+        QVERIFY(workedOnAfterNo);
         QVERIFY(runningAfterNo);
         QVERIFY(visibleAfterNo);
         QVERIFY(heldAfterNo);
         QCOMPARE(boxesAfterNo, QStringList());
         QCOMPARE(driver.texts(QStringLiteral("question")).size(), 2);
         QCOMPARE(driver.texts(QStringLiteral("box")).size(), 1);
-        QVERIFY(driver.texts(QStringLiteral("box")).first().startsWith(QStringLiteral("Przerwano odtwarzanie")));
+        QVERIFY(driver.texts(QStringLiteral("box")).first().startsWith(
+            restore ? QStringLiteral("Przerwano odtwarzanie") : QStringLiteral("Przerwano tworzenie")));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(hiddenEntries(folder), QStringList());
     }
